A misspelled option on the command line ends in a usage error that only repeats the wrong text. `--extrat a.png` says that 'extrat' is unknown and leaves the user to search the help. A mistyped notation after `--format` or a mistyped palette format after `--to` gets a list, or a pointer to one, but not the name that was probably meant.

When the typed text is within a slip or two of a known name, the message should also offer that name. Present message texts should stay as they are, with the offer after them. Text that resembles nothing should get no guess, and window-system options that the help hides should not be offered.

When `parser.parse(arguments)` fails, Parse hands `parser.errorText()` straight to `usageError`. For an unknown option, that text is Qt's own sentence, and it knows only what was typed. With `--extrat a.png` the user reads "Unknown option 'extrat'." and nothing else, although the parser has just been given the complete list of options and the right one is a single letter away.

The two other places that take a name from the user are a little better. An unknown `--to` value produces a message that lists the palette formats, and `unknownFormat` points to `tintora --list-formats`. Both still make the user compare the typed text with a list by eye. For `--format` it also takes a second run of the program, because the names are not in the message. All three cases need the same thing, namely the known name that lies closest to the typed one, so one comparison should serve them all.

I measure closeness as the number of single-letter slips between two texts: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `hxe` for `hex` is one swap, but a plain edit distance without swaps counts it as two replacements, and two is too many to accept for three letters. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The limit has to grow with the length of the typed text. A fixed limit of two would turn nearly any two-letter text into `to`. I allow one slip for every three letters typed, rounded down. Three to five letters therefore tolerate one slip, six to eight tolerate two, and one or two letters tolerate none. That keeps `-x` from drawing a guess, and it still lets `--extarct` or `--no-sav` find their option.

Case is ignored in the comparison. The parser treats option names as case-sensitive, so `--Extract` is unknown to it today even though the intention is obvious. After lowering both sides the distance is zero, and the offer shows the spelling that the parser does accept. A two-letter `--TO` also works this way, since zero slips is within a limit of zero.

For options, the candidates have to be the ones the help lists. The window-system entries are registered only so that parsing lets them through, and they carry `HiddenFromHelp`, so offering `--qwindowtitle` to someone who mistyped something would be odd. The visible options currently exist only as an initializer list inside `addTo`. I move that list, in the same order, into a `visible()` member that `addTo` passes on to `addOptions`, and I derive the long names from it. Help order therefore stays the same, and a new option in that list is offered without a second list to maintain.

`help` and `version` each carry a one-letter name as well, and that name comes first in their lists. One-letter names are useless as suggestions, so I take the last name of each option, which is the long one for these two and the only one for the rest.

Qt's behaviour sets the wording for options. `errorText()` gives a missing-value error precedence over unknown names, while `unknownOptionNames()` is filled in either case. With `--extrat a.png --colors` the sentence is about `--colors`, and a bare "Did you mean '--extract'?" after it would look like advice about the wrong option. The offer for an option therefore names both sides, the suggestion and the typed name. The same wording works when several options are unknown and each has its own neighbour. A name typed twice would appear twice in the list, so I remove duplicates before building the offers.

For the values of `--format` and `--to` the message concerns exactly one text, so the short form "Did you mean '…'?" is enough. Notation names come from `formatnames::Catalog(templates)`, which holds the built-in names and the user's own templates, so a misspelled template name finds its template too. `unknownFormat` has to receive `templates` for that, and its call in Parse already has them at hand. Palette format names come from `paletteexchange::ShortNames()`, the source of the list already printed in that message.

I considered accepting the nearest name silently, or accepting unambiguous abbreviations. Neither is acceptable here: `--no-save` and `--save-to` have opposite effects on the user's palettes, and a wrong guess would be carried out instead of read. The result stays an `Action::UsageError`, so callers that look at the action see no difference. I also leave the message about OUT's extension alone, because that text is a whole file name and not an attempt at a format name.

Take `--extrat a.png`. Under the present lines the error is "Unknown option 'extrat'." Under the new ones, `extrat` has six letters, so two slips are allowed. `extract` is one slip away, and the error becomes "Unknown option 'extrat'. Did you mean '--extract' for 'extrat'?" With `--bogus`, five letters allow one slip, no visible option is that close, and the text stays "Unknown option 'bogus'."

Take `--convert in.gpl out.css --to tailwnd`. Today the message says "Unknown palette format 'tailwnd'" and lists the formats. Afterwards the same message ends with " Did you mean 'tailwind'?", since seven letters allow two slips and one is needed. When two names are equally close, as `css` and `scss` are to `scs`, the first candidate wins, because a later one has to be strictly nearer. That makes the offer deterministic, and the full list still stands before it.

The cost is negligible. The comparison runs only after an error has been found, and a candidate whose length alone differs by too much is skipped before any row is computed. An empty `--format ""` or `--to ""` allows no slips, so it gets no offer. An empty result from `nearestName` means that the message is left as it was.

Tests should pin down the offer for a misspelled option, for a swap such as `--format hxe`, for a user template's name and for a `--to` value. They should also cover the absence of an offer for `--bogus`, for a one-letter option and for a near miss of a hidden option such as `--displya`. The mixed case of a missing value plus an unknown name deserves its own check. The offer always follows the existing sentence, so checks that look for the typed name inside the message keep holding. Whether any existing test compares a near miss with the complete text still has to be checked.

@@ -4,7 +4,8 @@
  * and build() gives Parse and HelpText the same parser, so the help lists what Parse accepts.
  * Parse checks in a fixed order: parse errors, then --help, --version and the --convert family,
  * then the exclusive modes and the options that depend on them. It returns at the first usage
- * error, as an Action::UsageError request whose message names the option.
+ * error, as an Action::UsageError request whose message names the option. When an unknown option,
+ * --format name or --to name is a near miss of a known one, the message ends by offering that one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 
 #include "models/FormatNames.h"
 #include "palettes/image/PaletteExtraction.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace commandline {
 
@@ -103,12 +108,28 @@
     QCommandLineOption noSave{QStringLiteral("no-save"),
                               QStringLiteral("With --pick: saves the color to no palette.")};
 
-    // The visible options are added first, in the order the help lists them, then each QtOptions
-    // entry as a hidden option.
+    // The program's own options, in the order the help lists them.
+    QList<QCommandLineOption> visible() const
+    {
+        return {help,  version, extract, colors, format,  listFormats, pick,
+                print, noCopy,  saveTo,  noSave, convert, to};
+    }
+
+    // The long name of each visible option, without dashes. An option that also has a one-letter
+    // name lists that one first.
+    QStringList longNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> shown = visible();
+        for (const QCommandLineOption& option : shown)
+            names.append(option.names().constLast());
+        return names;
+    }
+
+    // The visible options are added first, then each QtOptions entry as a hidden option.
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, version, extract, colors, format, listFormats, pick, print, noCopy,
-                           saveTo, noSave, convert, to});
+        parser.addOptions(visible());
         for (const QtOption& qt : QtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.takesValue)
@@ -131,6 +152,84 @@
     // "-platform offscreen" is one option, as QApplication reads it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.addTo(parser);
+}
+
+// A typed name may differ from a known one by one slip for each so many letters it has. A name
+// shorter than that has to match, but for its case.
+constexpr qsizetype LettersPerSlip = 3;
+
+// How many slips turn `from` into `to`: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // Each row belongs to a beginning of `from` and holds its slips to every beginning of `to`. A
+    // swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The candidate with the fewest slips from `typed`, in any case, and the first of several equally
+// near. Empty when none is near enough to be what was meant.
+QString nearestName(const QString& typed, const QStringList& candidates)
+{
+    const QString wanted = typed.toLower();
+    // A candidate has to stay below this number, which falls with each nearer one.
+    qsizetype fewest = wanted.size() / LettersPerSlip + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(name.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after a message about the one unknown name `typed`; empty when no candidate
+// is near.
+QString didYouMean(const QString& typed, const QStringList& candidates)
+{
+    const QString nearest = nearestName(typed, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+// The parser's own message, then an offer for each unknown option that is near a visible one. The
+// message may be about a missing value instead, so each offer repeats the name it is for.
+QString parseError(const QCommandLineParser& parser, const Options& options)
+{
+    QString message = parser.errorText();
+    const QStringList known = options.longNames();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = nearestName(unknown, known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(nearest, unknown);
+    }
+    return message;
 }
 
 // Every other Request field keeps its default, so callers read only action and error.
@@ -173,7 +272,8 @@
         format = paletteexchange::FormatNamed(parser.value(options.to));
         if (!format)
             return usageError(QStringLiteral("Unknown palette format '%1'; the formats are: %2.")
-                                  .arg(parser.value(options.to), formats));
+                                  .arg(parser.value(options.to), formats) +
+                              didYouMean(parser.value(options.to), paletteexchange::ShortNames()));
     } else {
         format = paletteexchange::FormatOfFileName(request.convertOutput);
         if (!format)
@@ -186,10 +286,16 @@
     return request;
 }
 
-QString unknownFormat(const QString& name)
-{
+// The user's own notations are offered like the built-in ones.
+QString unknownFormat(const QString& name, const QList<UserTemplate>& templates)
+{
+    QStringList known;
+    const QList<formatnames::Entry> catalog = formatnames::Catalog(templates);
+    for (const formatnames::Entry& entry : catalog)
+        known.append(entry.name);
     return QStringLiteral("Unknown format '%1'; 'tintora --list-formats' lists the names.")
-        .arg(name);
+               .arg(name) +
+           didYouMean(name, known);
 }
 
 } // namespace
@@ -199,10 +305,10 @@
     QCommandLineParser parser;
     const Options options;
     build(parser, options);
-    // parse() fails on an unknown option or a missing value, and errorText() already names the
-    // option.
+    // parse() fails on an unknown option or a missing value. The parser's text already names the
+    // option, and parseError() adds the visible option that was probably meant.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseError(parser, options));
 
     Request request;
     // --help and then --version win over every other argument, even an invalid combination,
@@ -255,7 +361,7 @@
     // Formatting colour 0 only checks that the name exists among the built-in and user notations,
     // before any image is read or screen frozen.
     if ((extracting || picking) && !formatnames::Format(request.format, 0, templates))
-        return usageError(unknownFormat(request.format));
+        return usageError(unknownFormat(request.format, templates));
 
     if (picking) {
         if (parser.isSet(options.saveTo) && parser.isSet(options.noSave))
